When a channel test cannot write its input file in full, the failure is missed or the test carries on with whatever file is there. Such a test should stop at once and name the file, so a disk problem is not mistaken for a channel fault.

Put creates the input file for a test, but it only notices one kind of failure. If std::fopen returns nullptr, ASSERT_NE records the failure and returns from Put alone, so the caller continues. The results of std::fwrite and std::fclose are discarded, so a full disk leaves a shortened file and Put returns as if all went well. The comment above Put is also too hopeful. It says that the caller's ChannelOpen then fails, but input mode only needs the file to exist. A read-only file of the same name from an earlier run would be opened, and its old bytes would be read.

I want the failure to end the test wherever Put is called from. Keeping the ASSERT would mean that each caller has to check for a fatal failure and return, and so would the callers above it. Throwing std::runtime_error does this in one place. GoogleTest by default reports an exception that escapes a test body as a failure, prints its message and still runs TearDown. EXPECT_RT_ERROR catches only rt::RuntimeError, so it cannot take this exception for an expected runtime error.

Take the 8 bytes "ab\r\ncd\r\n" with an fwrite that returns 4. Today Put returns normally and the test reads a file without its second line. With the check, 4 differs from 8 and Put throws with the file's name in the message. An empty string still passes, because fwrite returns 0 and bytes.size() is 0.

The result of fclose matters as much as the count, because small contents usually stay in the buffer until the file is closed. The file has to be closed before either result is judged, so that a short write does not leak the handle. The exception needs <stdexcept>, and I include <string> as well because Put uses std::string directly. A separate test would need a disk that refuses writes, which is not worth arranging here.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// ASSERT_NE only returns from Put. If the file cannot be made, the caller carries on and its
-// ChannelOpen then fails.
+// Throws if the file cannot be written whole, which ends the running test as failed. An ASSERT
+// would only return from Put, and the caller would go on to read a missing, old or cut-off file.
 void Put(const std::string& name, const std::string& bytes) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) throw std::runtime_error("cannot create " + name);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        throw std::runtime_error("cannot write the whole of " + name);
+    }
 }
 
 class ChannelTest : public testing::Test {
